The PadRight, StartsWith and TrimRight checks use only extreme inputs, so a helper that mishandles ordinary text could still pass. The test should also cover partly filled text, a prefix shorter than its text, and blanks that must survive trimming.

The present checks sit at the edges of what these helpers do. PadRight is tried on an empty string and on a 14-character string at width 12, both with a blank as the fill. StartsWith returns true only for "/W" against "/W", where prefix and text are identical. TrimRight gets a string of three blanks and then "a" followed by a tab. Nothing here suggests that the helpers are wrong; the weakness is in what the test would let through.

Some plausible mistakes pass all of these checks. If StartsWith compared its arguments for equality and rejected empty ones, it would give true for the identical pair and false for both the empty pair and "/WX" against "/W". With "/W" against "/WX" it would wrongly give false, and the new expectation of true exposes that. Similarly, a PadRight that appended the full width to any shorter text would still turn the empty string into 12 blanks. For "AB" with '.' at width 5 it would produce seven characters instead of "AB...".

The header documents the results I rely on: padding goes up to the width, an empty prefix gives false, and only trailing blanks are removed. So I also expect false for an empty prefix against "/W", which separates that rule from the case where both arguments are empty. "/X" against "/WX" gives false as well, because its length fits but its second character differs. For TrimRight, "  a b  " must become "  a b", which catches a version that strips leading or inner blanks too. The all-blank input cannot reveal that, since its result is empty either way.

I keep these as direct expectations beside the existing ones, because a table for so few calls with different signatures would only obscure them. The existing expectations all stay, and the comment on the false StartsWith results has to describe the added cases too. The helpers themselves need no change, since the new expectations follow their documented behaviour.

@@ -25,20 +25,33 @@
   PadRight(longer, ' ', 12);
   // Padding never shortens: a 14-character text stays as it is at width 12.
   EXPECT_EQ(longer, "ABCDEFGHIJKLMN");
+  std::string partial = "AB";
+  PadRight(partial, '.', 5);
+  // The width includes the characters already there, and the fill need not be a blank.
+  EXPECT_EQ(partial, "AB...");
 
   std::string mixed = "ab\x84\x94\x81\xE1z/w";  // umlauts and sharp s in code page 437
   UpperCase(mixed);
   // Only ASCII letters change; bytes above 127 and '/' stay as they are.
   EXPECT_EQ(mixed, "AB\x84\x94\x81\xE1Z/W");
 
+  // The prefix comes first; the text may go on behind it.
   EXPECT_TRUE(StartsWith("/W", "/W"));
-  // An empty pair gives false, and "/WX" against "/W" gives false too.
+  EXPECT_TRUE(StartsWith("/W", "/WX"));
+  // An empty prefix gives false whatever the text is, and so does a prefix longer than the text
+  // or one that differs in a character.
   EXPECT_FALSE(StartsWith("", ""));
+  EXPECT_FALSE(StartsWith("", "/W"));
   EXPECT_FALSE(StartsWith("/WX", "/W"));
+  EXPECT_FALSE(StartsWith("/X", "/WX"));
 
   std::string blanks = "   ";
   TrimRight(blanks);
   EXPECT_EQ(blanks, "");
+  std::string spaced = "  a b  ";
+  TrimRight(spaced);
+  // Leading and inner blanks stay.
+  EXPECT_EQ(spaced, "  a b");
   std::string tab = "a\t";
   TrimRight(tab);
   // Only blanks are trimmed; a trailing tab stays.
